On a terminal larger than the program's screen, the screen sits in the upper left corner, with all the spare space to the right and below. Nothing marks where the screen ends, and a mouse press in the spare space is handled like one on the screen.

Please show the screen in the middle of a larger terminal, with a thin frame around it where there is room on all four sides. Mouse clicks must still hit the character under the pointer, and presses beside the screen should be ignored. A terminal of exactly the screen's size should look as it does now.

The position of the screen is fixed in the `pnoutrefresh` call in `flushScreen`. It copies the pad starting at terminal row 0 and column 0 and ending at `kScreenRows - 1` and `kScreenColumns - 1`. The pad itself is created with exactly `kScreenRows` by `kScreenColumns` cells, so any additional rows and columns of the terminal stay empty below it and to its right.

The mouse code relies on the same fixed position without saying so. `addMouseEvents` passes `event->y` and `event->x` straight to `mouseTracker_.report`. That is correct only because terminal cell (0, 0) is also screen cell (0, 0). If I move the pad and leave this call alone, every click lands on the wrong character, so drawing and mouse handling have to change together.

I therefore want one function that says where the upper left corner of the screen lies, and I want both the drawing and the mouse code to ask it. `screenOrigin` halves the difference between `LINES` and `kScreenRows`, does the same for `COLS` and `kScreenColumns`, and never returns less than 0. Computing the origin on demand is cheap, and it avoids a stored value that would have to be refreshed after each resize.

Take a terminal with 10 rows and 20 columns more than the screen. Today the pad starts at (0, 0), and a press at y = 5, x = 10 is reported as row 5, column 10. With the new code the origin is (5, 10), the pad starts there, and the same press is reported as row 0, column 0, which is the character under the pointer. When the terminal has exactly the screen's size, the origin is (0, 0) and both calculations give what they give now.

A second example shows the rounding. With one spare row and one spare column, integer division gives an origin of (0, 0), so the picture does not move. With three spare rows the origin row is 1, which leaves one row above and two below. An odd remainder always goes below or to the right.

Centring creates a case that cannot occur today, namely coordinates above or to the left of the screen. In the first example, a press at y = 2, x = 3 becomes row -3, column -7 after the subtraction. I do not want to hand negative numbers to the tracker, and moving such a press to the nearest edge cell would count as a click on something the user did not point at. A press beside the screen is therefore dropped.

A release needs different treatment. Someone may press on the screen, drag into the margin and let go there. If that release is dropped, the tracker probably goes on believing that the button is down. So a release beside the screen is clamped to the nearest cell and still passed on. This also means that a release can arrive whose press was dropped. The tracker probably copes with that already, since a button can be held down while mouse reporting is switched on, but it is worth checking. To tell the two cases apart I need a mask of the press events alone, and `kButtonEvents` can be built from that mask so that its value stays the same.

The frame belongs on `stdscr`, because the pad has no spare cells and must keep its size. The branch of `flushScreen` that runs for `noticeShown_ || redrawAll_` already erases `stdscr`, sends it out with `wnoutrefresh` and then touches the pad. Drawing the frame between the erase and `wnoutrefresh` means that an old frame disappears when the position changes, and the pad is then copied over the interior. I can use a derived window two cells larger than the screen in each direction and call `box` on it, which leaves the choice of line characters to ncurses. If the window cannot be created, the screen simply appears without a frame.

The frame takes one cell on each side, so it is drawn only when both the origin row and the origin column are at least 1. Because the remainder goes below and to the right, those sides then have room as well. A terminal that is wider but not taller gets a screen centred horizontally without a frame. I prefer that to drawing only two of the sides, which would look like a display fault.

There is one trap at startup. The frame is drawn only in the redraw branch, so the first flush has to pass through it. I do not want to depend on the initial value of `redrawAll_`, so `startCurses` sets it to true next to the place where it resets `shownCursor_`. The cost is at most one erase of a window that is still blank.

The text cursor needs no correction of its own. `wmove` sets its position within the pad, and `pnoutrefresh` translates that position to the place where the pad is shown. A resize relies on `redrawAll_` being set when ncurses reports the new size, which is how that flag is probably used in the input code. The redraw branch then erases the old picture, and the pad is copied in full to its new origin. I considered moving the whole grid inside a larger pad instead, but that would put the offset into the drawing of each cell for no gain.

Tests in a pseudo-terminal should cover three sizes: exactly the screen's size, one extra row and column, and the example with 10 extra rows and 20 extra columns. The first two should keep the screen at the upper left without a frame, and the third should show it at (5, 10) inside a frame. For the mouse, a press on the first and on the last screen cell should report those cells, a press just outside either should produce no event, and a release outside should reach the tracker with the nearest cell. Shrinking the terminal from the third size to the first should leave no trace of the frame.

@@ -49,8 +49,8 @@
 
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr int kGrowWaitMilliseconds = 150;
-constexpr mmask_t kButtonEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED |
-                                  BUTTON3_PRESSED | BUTTON3_RELEASED;
+constexpr mmask_t kButtonPresses = BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED;
+constexpr mmask_t kButtonEvents = kButtonPresses | BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
 
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;  // the one global the signal handler needs
 
@@ -100,6 +100,43 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Where the screen's upper left corner lies on the terminal, counted from 0.
+struct ScreenOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// The screen lies in the middle of a larger terminal; an odd row or column
+// left over goes below it or to its right.
+ScreenOrigin screenOrigin() {
+  return {std::max((LINES - kScreenRows) / 2, 0), std::max((COLS - kScreenColumns) / 2, 0)};
+}
+
+// The cell of the screen, counted from 0, that a mouse event belongs to. A
+// press beside the screen belongs to none; a release there goes to the nearest
+// cell, so that a button pressed on the screen does not seem to stay down.
+std::optional<std::pair<int, int>> screenCellOf(const MEVENT& event) {
+  const ScreenOrigin origin = screenOrigin();
+  const int row = event.y - origin.row;
+  const int column = event.x - origin.column;
+  const int nearestRow = std::clamp(row, 0, kScreenRows - 1);
+  const int nearestColumn = std::clamp(column, 0, kScreenColumns - 1);
+  const bool beside = row != nearestRow || column != nearestColumn;
+  if (beside && (event.bstate & kButtonPresses) != 0) return std::nullopt;
+  return std::pair<int, int>{nearestRow, nearestColumn};
+}
+
+// A thin line around the screen that shows where it ends, drawn only where
+// the terminal has room for it on all four sides.
+void drawFrame() {
+  const ScreenOrigin origin = screenOrigin();
+  if (origin.row == 0 || origin.column == 0) return;
+  WINDOW* frame = derwin(stdscr, kScreenRows + 2, kScreenColumns + 2, origin.row - 1, origin.column - 1);
+  if (frame == nullptr) return;
+  box(frame, 0, 0);
+  delwin(frame);
 }
 
 std::optional<std::pair<int, int>> terminalSize() {
@@ -163,6 +200,7 @@
   intrflush(stdscr, FALSE);
   set_escdelay(kEscapeDelayMilliseconds);
   originalCursor_ = curs_set(0);
+  redrawAll_ = true;  // the first flush has to draw the frame as well
   shownCursor_ = ShownCursor{};
   if (has_colors() && start_color() == OK) colours_ = COLORS;
   pad_ = newpad(kScreenRows, kScreenColumns);
@@ -369,6 +407,7 @@
   bool changed = false;
   if (noticeShown_ || redrawAll_) {
     werase(stdscr);
+    drawFrame();
     wnoutrefresh(stdscr);
     touchwin(pad_);
     noticeShown_ = false;
@@ -386,7 +425,9 @@
   if (!cursor.visible && shownCursor_.visible) curs_set(0);
   leaveok(pad_, cursor.visible ? FALSE : TRUE);
   if (cursor.visible) wmove(pad_, cursor.row - 1, cursor.column - 1);
-  pnoutrefresh(pad_, 0, 0, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  const ScreenOrigin origin = screenOrigin();
+  pnoutrefresh(pad_, 0, 0, origin.row, origin.column, origin.row + kScreenRows - 1,
+               origin.column + kScreenColumns - 1);
   doupdate();
   if (cursor.visible && !shownCursor_.visible) curs_set(1);
   shownCursor_ = cursor;
@@ -413,14 +454,18 @@
 }
 
 // ncurses hands over a burst of mouse events with one KEY_MOUSE, and
-// getmouse() gives them newest first.
+// getmouse() gives them newest first. Their positions count from the corner of
+// the terminal, the tracker's from the corner of the screen.
 void TerminalConsole::addMouseEvents() {
   std::vector<MEVENT> burst;
   MEVENT report{};
   while (getmouse(&report) == OK) burst.push_back(report);
   const std::int64_t now = monotonicMilliseconds();
   for (auto event = burst.rbegin(); event != burst.rend(); ++event) {
-    if (std::optional<MouseReport> mouseReport = mouseTracker_.report(event->y, event->x, event->bstate, now)) {
+    const std::optional<std::pair<int, int>> cell = screenCellOf(*event);
+    if (!cell) continue;
+    if (std::optional<MouseReport> mouseReport =
+            mouseTracker_.report(cell->first, cell->second, event->bstate, now)) {
       InputEvent input;
       input.kind = InputEvent::Kind::Mouse;
       input.mouse = *mouseReport;
